Several tests in the model tables suite say that a refused model file leaves the station tables as they were. After the refused fill they only look up one name, and one of them also counts the signals. A load that lost the connections or broke a link between the tables would still pass. The tests should confirm the complete earlier contents after a refusal. Two situations also need tests of their own: a file that breaks off after its signals have been read, and a parse that is cancelled. Operators keep working on the old tables in these situations.

The tests for refused files share one idea. They load a small good file, offer a bad one, and then check that the good contents are still there. The second half of that idea is weak. After a faulty file the loop only checks that `FindSignalByName` for `Ф-1\A` is not null. The limits test adds that `signalList` has one entry, and the memory budget test goes back to the name alone right after its refused fill.

A non-null name lookup proves very little. The station model consists of three maps, `connections`, `signalList` and `names`, with pointers between them. The lookup touches one key of one map, and it does not say which record came back or whether that record still points at a live connection.

Here is an example with values. Suppose a refused fill emptied `connections` before it noticed the fault. Under the present lines `Ф-1\A` still resolves and `signalList.size()` is still 1, so both checks pass. With a full check, `connections.size()` is 0 where 2 is expected, and the test fails on the damage itself.

The second example concerns the name. The loop over faulty files passes `true` for the server type, while the good file was loaded with `false`. If a faulty fill rebuilt the record's `FullName` with the substation and left the name index alone, the record would read `Северная\Ф-1\A`. The present lookup of `Ф-1\A` would still succeed through the old key. Comparing `FullName` on the record found by number catches that.

The good file is also written out several times in the same form: `kConns`, one signal numbered 1 under connection 1, named `A`. A full check has to know exactly what was loaded, so the load and the check belong together. I put both on the `ModelTables` fixture as `loadBaseline` and `expectBaselineKept`. If the contents and the expectations lived in separate tests, they could drift apart.

I considered copying the `ModelTableSet` before each refusal and comparing afterwards. That is less attractive, because the records hold pointers into their own maps and the structs declare no comparison operators. A copied set would point at the station's records, and I would need a field-by-field comparison anyway. Fixed expectations for two connections and one signal are shorter and easier to read when they fail.

`expectBaselineKept` checks the three sizes first, so an extra entry shows as clearly as a missing one. Then it reads connection 1 with its `Subst`, `DispName` and `U`, and signal 1 with its `FullName`. Finally it compares pointers: the signal's `Connection` must be the record that `FindConnectionById` returns, and the name must lead to the same signal as the number does. Connection 2 is only covered by the count, which is enough to notice a table that was cleared or replaced by a shorter one.

The loader contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a baseline that fails to load still stops the test as it does today. In the check, the two `ASSERT_NE` lines protect the dereferences that follow them. Returning early from the check is harmless, because the failure is already recorded.

Failure messages need some care as well. The faulty-file loop currently streams `c.what` into its assertion, and a failure inside a helper would lose that text. A `SCOPED_TRACE(c.what)` just before the call keeps the name of the case in the output. The limits test reloads its baseline after a file that is within the limits, and that reload has to stay, since such a file may have replaced the tables.

Next come the situations that deserve tests of their own. The most dangerous fault is one that appears late, when new signals have already been read. I build a file with a different signal 1, named `B` under connection 2, and a signal 2 named `C`, and cut it just before the closing `</SSAsutp>`. Every signal element is complete, so a parser that wrote directly into the station tables would have put both there by the time it meets the missing end tag.

With the cut file the expected status is `BadStructure`, and the baseline must be intact: one signal, `Ф-1\A`, and not two with `Т1\B` among them. The same test then fills from the uncut file and expects two signals, `Т1\B` for number 1 and no `Ф-1\A`. That second half shows that the cut alone kept the old tables, and that the file would otherwise have replaced them.

The other situation is cancellation. `ParseModelXml` accepts a pointer to an atomic flag, and its declaration promises that a set flag ends the parse as `Cancelled`. `replacesTables()` is true only for `Loaded` and `FillFailed`, so a cancelled result must not be swapped in. I set the flag before the call, which makes the test deterministic without a second thread. The file has 2,000 signals, so the parse has plenty of elements at which to notice the flag even if it does not look at every one.

I leave the contents of the local set after a cancelled parse unchecked, because the declaration makes no promise about them. What is promised is that a parse clears its target first. So the test clears the flag and parses the same file into the same set, expecting exactly 2,000 signals. After `SwapModelTables` the name `Т1\N1` must lead to the station's record number 1, and `Ф-1\A` must be gone. Using one file for both halves leaves the flag as the only difference.

No existing expectation gets weaker. The name lookup becomes an identity comparison with a non-null record, which implies the old check, and the signal count moves into the shared check. The statuses, captions and message texts are asserted as before. The new cases rest on what the header promises and on results that the tests already rely on, such as a connection with an empty substation adding no prefix. I expect all of this to hold for the program as it stands.

@@ -44,7 +44,35 @@
                                       "<Conn ID=\"2\" Subst=\"\" DispName=\"Т1\" U=\"110\"/></Connections>");
 
 // Every test starts with the empty tables of a fresh services object.
-class ModelTables : public ::testing::Test {};
+class ModelTables : public ::testing::Test {
+protected:
+    // Fills the station tables with the baseline of the refusal tests: the two connections of kConns
+    // and signal 1, Ф-1\A.
+    static void loadBaseline()
+    {
+        const QByteArray file = modelFile(kConns + QStringLiteral("<Signals>") +
+                                          signal(1, 1, QString(), QStringLiteral("A")) + QStringLiteral("</Signals>"));
+        ASSERT_EQ(FillModelFromXml(file, false).status, ModelXmlOutcome::Loaded);
+    }
+
+    // The station tables hold the baseline and no further entry, and the links between them are whole.
+    static void expectBaselineKept()
+    {
+        EXPECT_EQ(StationModel().connections.size(), 2u);
+        EXPECT_EQ(StationModel().signalList.size(), 1u);
+        EXPECT_EQ(StationModel().names.size(), 1u);
+        const stConnection *conn = FindConnectionById(1);
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(conn->Subst, QStringLiteral("Северная"));
+        EXPECT_EQ(conn->DispName, QStringLiteral("Ф-1"));
+        EXPECT_EQ(conn->U, QStringLiteral("10"));
+        const stSignal *s = FindSignalByGlobalNo(1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->FullName, QStringLiteral("Ф-1\\A"));
+        EXPECT_EQ(s->Connection, conn);
+        EXPECT_EQ(FindSignalByName(QStringLiteral("Ф-1\\A")), s);
+    }
+};
 
 } // namespace
 
@@ -154,11 +182,7 @@
 // disturbing that.
 TEST_F(ModelTables, FaultyFilesLeaveTablesAsTheyWere)
 {
-    ASSERT_EQ(FillModelFromXml(modelFile(kConns + QStringLiteral("<Signals>") +
-                                         signal(1, 1, QString(), QStringLiteral("A")) + QStringLiteral("</Signals>")),
-                               false)
-                  .status,
-              ModelXmlOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadBaseline());
     struct Case {
         const char *what;
         QByteArray file;
@@ -186,8 +210,52 @@
         const ModelXmlOutcome outcome = FillModelFromXml(c.file, true);
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_EQ(outcome.text(), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_NE(FindSignalByName(QStringLiteral("Ф-1\\A")), nullptr) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectBaselineKept();
+    }
+}
+
+// The file breaks off after its signals: another signal 1 and a signal 2 stand complete before the
+// fault, and neither may reach the station tables.
+TEST_F(ModelTables, FaultAfterTheSignalsLeavesTablesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBaseline());
+    const QByteArray whole =
+        modelFile(kConns + QStringLiteral("<Signals>") + signal(1, 2, QString(), QStringLiteral("B")) +
+                  signal(2, 1, QString(), QStringLiteral("C")) + QStringLiteral("</Signals>"));
+    const QByteArray cutOff = whole.left(whole.lastIndexOf("</SSAsutp>"));
+    EXPECT_EQ(FillModelFromXml(cutOff, true).status, ModelXmlOutcome::BadStructure);
+    expectBaselineKept();
+    // Uncut, the same file does replace the baseline.
+    ASSERT_EQ(FillModelFromXml(whole, true).status, ModelXmlOutcome::Loaded);
+    EXPECT_EQ(StationModel().signalList.size(), 2u);
+    EXPECT_EQ(StationModel().signalList.at(1).FullName, QStringLiteral("Т1\\B"));
+    EXPECT_EQ(FindSignalByName(QStringLiteral("Ф-1\\A")), nullptr);
+}
+
+// A set flag ends the parse as Cancelled, an outcome that does not replace the station tables. With
+// the flag clear the same file loads into the same set and can be swapped in.
+TEST_F(ModelTables, CancelledParseDoesNotReplaceTheTables)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBaseline());
+    QString body = kConns + QStringLiteral("<Signals>");
+    for (int i = 1; i <= 2000; ++i)
+        body += signal(i, 2, QString(), QStringLiteral("N%1").arg(i));
+    const QByteArray file = modelFile(body + QStringLiteral("</Signals>"));
+    std::atomic<bool> cancel{true};
+    ModelTableSet tables;
+    const ModelXmlOutcome cancelled = ParseModelXml(file, false, tables, {}, &cancel);
+    EXPECT_EQ(cancelled.status, ModelXmlOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.replacesTables());
+    expectBaselineKept();
+    cancel = false;
+    const ModelXmlOutcome loaded = ParseModelXml(file, false, tables, {}, &cancel);
+    ASSERT_EQ(loaded.status, ModelXmlOutcome::Loaded) << loaded.text().toStdString();
+    EXPECT_TRUE(loaded.replacesTables());
+    ASSERT_EQ(tables.signalList.size(), 2000u);
+    SwapModelTables(tables);
+    EXPECT_EQ(FindSignalByName(QStringLiteral("Т1\\N1")), &StationModel().signalList.at(1));
+    EXPECT_EQ(FindSignalByName(QStringLiteral("Ф-1\\A")), nullptr);
 }
 
 // Signal 3 loses its GlobalNo. The fill reports FillFailed, and the tables keep signal 2, read
@@ -249,12 +317,8 @@
 // tables stay as they were.
 TEST_F(ModelTables, FilesPastTheLimitsAreRefusedAndTheTablesKept)
 {
-    // Baseline load; refused files must leave exactly this one signal behind.
-    ASSERT_EQ(FillModelFromXml(modelFile(kConns + QStringLiteral("<Signals>") +
-                                         signal(1, 1, QString(), QStringLiteral("A")) + QStringLiteral("</Signals>")),
-                               false)
-                  .status,
-              ModelXmlOutcome::Loaded);
+    // Refused files must leave exactly this baseline behind.
+    ASSERT_NO_FATAL_FAILURE(loadBaseline());
     // Tiny element limits keep the files that go one element past them small.
     ModelXmlLimits small;
     small.signalElements = 3;
@@ -308,12 +372,7 @@
         // is then reloaded, since a successful fill replaced it and later cases look for Ф-1\A.
         if (!c.refused) {
             EXPECT_NE(outcome.status, ModelXmlOutcome::TooLarge) << outcome.text().toStdString();
-            ASSERT_EQ(
-                FillModelFromXml(modelFile(kConns + QStringLiteral("<Signals>") +
-                                           signal(1, 1, QString(), QStringLiteral("A")) + QStringLiteral("</Signals>")),
-                                 false)
-                    .status,
-                ModelXmlOutcome::Loaded);
+            ASSERT_NO_FATAL_FAILURE(loadBaseline());
             continue;
         }
         // A refusal has its own status and caption, and its text names the limit that was passed
@@ -321,8 +380,7 @@
         EXPECT_EQ(outcome.status, ModelXmlOutcome::TooLarge);
         EXPECT_EQ(outcome.caption(), QStringLiteral("Ошибка при загрузке XML"));
         EXPECT_EQ(outcome.text(), QString::fromUtf8(c.text));
-        EXPECT_NE(FindSignalByName(QStringLiteral("Ф-1\\A")), nullptr);
-        EXPECT_EQ(StationModel().signalList.size(), 1u);
+        expectBaselineKept();
     }
 }
 
@@ -376,11 +434,7 @@
 // the budget is refused before they are built, and the tables stay as they were.
 TEST_F(ModelTables, TablesPastTheMemoryBudgetAreRefusedAndTheTablesKept)
 {
-    ASSERT_EQ(FillModelFromXml(modelFile(kConns + QStringLiteral("<Signals>") +
-                                         signal(1, 1, QString(), QStringLiteral("A")) + QStringLiteral("</Signals>")),
-                               false)
-                  .status,
-              ModelXmlOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadBaseline());
     // A budget of 2^20 bytes, which the refusal text reports as 1 МБ.
     ModelXmlLimits budget;
     budget.tableBytes = qint64(1) << 20;
@@ -428,7 +482,7 @@
     // FillModelFromXml takes the same budget and refuses too, leaving the station tables with the
     // baseline signal.
     EXPECT_EQ(FillModelFromXml(manyUnder(500, 2000), false, budget).status, ModelXmlOutcome::TooLarge);
-    EXPECT_NE(FindSignalByName(QStringLiteral("Ф-1\\A")), nullptr);
+    expectBaselineKept();
 
     // The records are counted as they are read: reading stops at the budget, so a file past it
     // is refused as too large before its damaged end is ever reached.
